A screen reader that reads the transcript's selection cannot learn which end of it moves, whether the caret shows at the start or the end of a row, or whether the caret is active: the text range calls those attributes unsupported. FindAttribute finds nothing, even for the read-only attribute that GetAttributeValue answers with TRUE. Ranges should answer these three attributes, and FindAttribute should find the selection, the caret or the whole range by value, and answer "not available" once the window is gone. Selecting or scrolling to a caret range at a wrapped row's end should use that row, not the next.

GetAttributeValue today knows one attribute. It compares `id` with `uia::kIsReadOnlyAttribute` and answers VARIANT_TRUE; for anything else it hands out the reserved "not supported" object, when the system offers the function for it. UI Automation has three further attributes that matter in a pane with a caret: IsActive (40036), SelectionActiveEnd (40037) and CaretPosition (40038). A client that asks for any of them gets the "not supported" object, although the pane's record holds the facts.

The loss is real because a range has a start and an end but no direction. Take the text "hello world", 11 bytes, selected backwards from offset 11 to offset 6. The range is [6, 11), exactly as if it had been selected forwards. Under the present lines SelectionActiveEnd comes back as VT_UNKNOWN, so the client has to guess which end the next Shift+arrow will move. With the new code it gets VT_I4 with the value 1, the start, because `s.sel.caret` is below `s.sel.anchor`.

FindAttribute is a stub that calls `Nothing`, which sets the out-parameter to null and answers S_OK. That contradicts its neighbour: GetAttributeValue says the range is read-only, while a search for read-only text in the same range says there is none. On "hello world", a search of the document range for IsReadOnly with VARIANT_TRUE gives null today. It should give [0, 11).

I want both methods to rest on one function, so that they cannot drift apart again. `AttributeOf` takes the record, a range and an id, and answers a small `Attribute` with a variant type and a number. GetAttributeValue only writes that into the VARIANT. FindAttribute chooses a candidate range, asks `AttributeOf` about it and hands it out when type and value match what was wanted. A range that the search finds therefore reports the wanted value when it is asked directly, as long as the selection and the focus have not changed in between.

The candidate depends on the attribute. For SelectionActiveEnd it is the selection, when the searched range takes in all of it. For IsActive and CaretPosition it is an empty range at the caret, when the caret shows in the searched range. For IsReadOnly it is the range itself. There is one selection and one caret, so at most one place carries such a value, and the direction of the search makes no difference. That is why the `backward` parameter can stay unnamed.

Values of 0 need their own rule. FALSE, no active end and an unknown caret position describe text about which there is nothing to tell, and an empty range at the caret would be a poor answer to that. For a wanted 0 the candidate is the whole searched range, which is found when it has that value as a whole. I considered splitting the range around the caret instead. I decided against it, because these values describe a range's relation to the caret rather than a property of individual bytes.

Deciding whether the caret shows in a range takes care at the boundaries. A plain inclusive test would put a caret at offset 6 into both [0, 6) and [6, 11). Normally the caret belongs with the byte after it, so only [6, 11) holds it. At a wrap point with `caretPlace.lineEnd` set it shows at the end of the earlier row, so there [0, 6) holds it and [6, 11) does not. A caret at the very end of the text has no byte after it, so a range that reaches the end of the text holds it too. An empty range holds the caret only at its own offset. The selection's own range always holds the caret, because the caret is one of its ends.

CaretPosition then comes from the visual line that `CaretLine` names. A caret at that line's start is at the beginning. One at or past `LayoutLineTextEnd` is at the end, which also covers a caret after the text's last line break. On an empty row both tests could hold, and the beginning wins because it is tested first. A text without any lines answers unknown before any line is looked up, since the line functions require a line below `lineCount`.

Once a search can hand out a caret at the end of a wrapped row, the rest of the range has to respect such a caret, and two methods do not. `TextRange::lineEnd` exists for this case, yet Select passes only `r_.start` and `r_.end` to `SetSelection`, and Scroll looks up `LayoutLineOf(s->layout, r_.start)`, where a wrap point belongs to the later line. Suppose "hello world" wraps at offset 6 and the caret stands there at the end of the first row. Scroll computes row 1 today, although the caret shows on row 0.

For Scroll I step back one byte before the line lookup when the range stands for such a caret, so offset 6 is looked up as 5 and gives row 0. A range with text in it keeps its first and last rows as they are computed now. For an empty range the last row is simply the first, which is also what the present expressions give, because both look up the same offset. The `alignToTop` branch and the other one then work from the right row without changing.

For Select I use the lower-level `chatlist::Select`, which takes a `CaretPlace`, and set `lineEnd` in it. It has to be qualified because the member function hides the name. Every other range still goes through `SetSelection` with the same two arguments. Select works on the element rather than on this range, so `r_` is not clamped there. The helper `AtRowEnd` therefore checks the offset against the text's length before it calls `IsWrapPoint`, and `SelectRange` clamps as well.

A few results have to stay put. The program's tests ask a document range for attribute 40005, the font name, and they probably expect the "not supported" object. I keep that branch and add no font attributes, because answering some of them without the name would be odd. IsReadOnly keeps its VT_BOOL VARIANT_TRUE. A wanted value of a type other than VT_BOOL or VT_I4, or of the wrong one of the two for the attribute, still finds nothing and answers S_OK.

One change follows from reading the window's record. FindAttribute has to go through `Serve`, so a call after the window has gone answers `uia::kElementNotAvailable` where it now answers S_OK with null. That matches FindText right beside it, and a missing out-parameter is still E_POINTER. `Nothing` loses its only caller, so it goes. The numbers that `ChatListUia.h` does not name become constants in the anonymous namespace here, since only this class uses them.

Tests should pin down the active end for a forward and a backward selection, and the value 0 for a range that is not the selection. They should cover the caret position at a row's start, in its middle and at its end, including both placements at a wrap point. They should also check IsActive with and without the focus, and FindAttribute for read-only TRUE and FALSE, for the selection and for the caret. For the row-end caret, I would select the range again and check that CaretPosition still answers 1, then scroll to it and check which row is on top.

@@ -1,5 +1,6 @@
 // A range of the transcript's text for UI Automation: read, walked by unit
-// (TextRangeModel), compared, measured on screen, selected and scrolled to.
+// (TextRangeModel), compared, measured on screen, selected, scrolled to, and
+// asked for its attributes: what it tells of the caret and the selection.
 #include "transcript/access/ChatListAutomation.h"
 
 #include "base/CodePageTables.h"
@@ -16,6 +17,18 @@
 // {6B0E1C52-3A7D-4F1B-9C2E-8D5A4B7C1E90}
 constexpr IID kIID_ChatRange = {
     0x6b0e1c52, 0x3a7d, 0x4f1b, {0x9c, 0x2e, 0x8d, 0x5a, 0x4b, 0x7c, 0x1e, 0x90}};
+
+// The text attributes that tell of the caret and the selection, and the
+// numbers they answer with, which ChatListUia.h does not name.
+constexpr TEXTATTRIBUTEID kIsActiveAttribute = 40036;
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037;
+constexpr TEXTATTRIBUTEID kCaretPositionAttribute = 40038;
+constexpr LONG kActiveEndNone = 0;
+constexpr LONG kActiveEndStart = 1;
+constexpr LONG kActiveEndEnd = 2;
+constexpr LONG kCaretPositionUnknown = 0;
+constexpr LONG kCaretPositionEndOfLine = 1;
+constexpr LONG kCaretPositionBeginningOfLine = 2;
 
 RangeUnit UnitOf(uia::TextUnit unit) {
     switch (unit) {
@@ -27,6 +40,105 @@
     }
 }
 
+// ---- attributes ----
+
+// A text attribute's value, as the transcript has it or as a client wants it.
+struct Attribute {
+    VARTYPE type; // VT_BOOL, VT_I4, or VT_EMPTY: no value the transcript knows
+    LONG value;   // 0: FALSE, or the number that says nothing of caret or selection
+};
+
+TextRange SelectionRange(const ChatState& s) {
+    return TextRange{SelectionFrom(s.sel), SelectionTo(s.sel)};
+}
+
+// The caret as an empty range, as it shows at a wrap point.
+TextRange CaretRange(const ChatState& s) {
+    return TextRange{s.sel.caret, s.sel.caret, s.caretPlace.lineEnd};
+}
+
+bool IsSelection(const ChatState& s, const TextRange& r) {
+    return r.start == SelectionFrom(s.sel) && r.end == SelectionTo(s.sel);
+}
+
+// Whether the range stands for a caret shown at the end of a wrapped row,
+// where the offset alone would mean the start of the next.
+bool AtRowEnd(const ChatState& s, const TextRange& r) {
+    return r.lineEnd && r.start == r.end && r.start <= s.layout.length &&
+           IsWrapPoint(s.layout, r.start);
+}
+
+// Whether the caret shows in the range. The caret goes with the byte after it,
+// so that of two ranges that meet there one holds it; at a wrapped row's end it
+// goes with the byte before, and at the text's end there is no byte after.
+bool HoldsCaret(const ChatState& s, const TextRange& r) {
+    const size_t caret = s.sel.caret;
+    if (r.start == r.end || IsSelection(s, r)) {
+        return r.start == caret || r.end == caret;
+    }
+    if (AtRowEnd(s, CaretRange(s))) {
+        return r.start < caret && caret <= r.end;
+    }
+    return r.start <= caret && (caret < r.end || (caret == r.end && caret == s.layout.length));
+}
+
+// Which end of the selection the caret is at; only the selection's own range has one.
+LONG ActiveEndOf(const ChatState& s, const TextRange& r) {
+    if (SelectionEmpty(s.sel) || !IsSelection(s, r)) {
+        return kActiveEndNone;
+    }
+    return s.sel.caret < s.sel.anchor ? kActiveEndStart : kActiveEndEnd;
+}
+
+// Where on its visual line the caret shows, when it shows in the range. On an
+// empty line it is at the beginning.
+LONG CaretPositionOf(const ChatState& s, const TextRange& r) {
+    if (s.layout.lineCount == 0 || !HoldsCaret(s, r)) {
+        return kCaretPositionUnknown;
+    }
+    const size_t caret = s.sel.caret;
+    const size_t line = CaretLine(s.layout, caret, s.caretPlace);
+    if (caret == LayoutLineStart(s.layout, line)) {
+        return kCaretPositionBeginningOfLine;
+    }
+    return caret >= LayoutLineTextEnd(s.layout, line) ? kCaretPositionEndOfLine
+                                                      : kCaretPositionUnknown;
+}
+
+// The range's value of an attribute: the one answer behind reading and finding.
+Attribute AttributeOf(const ChatState& s, const TextRange& r, TEXTATTRIBUTEID id) {
+    switch (id) {
+    case uia::kIsReadOnlyAttribute: return Attribute{VT_BOOL, 1};
+    case kIsActiveAttribute: return Attribute{VT_BOOL, s.caretShown && HoldsCaret(s, r)};
+    case kSelectionActiveEndAttribute: return Attribute{VT_I4, ActiveEndOf(s, r)};
+    case kCaretPositionAttribute: return Attribute{VT_I4, CaretPositionOf(s, r)};
+    default: return Attribute{VT_EMPTY, 0};
+    }
+}
+
+// The value a client searches for.
+Attribute AttributeFrom(const VARIANT& wanted) {
+    switch (wanted.vt) {
+    case VT_BOOL: return Attribute{VT_BOOL, wanted.boolVal != VARIANT_FALSE};
+    case VT_I4: return Attribute{VT_I4, wanted.lVal};
+    default: return Attribute{VT_EMPTY, 0};
+    }
+}
+
+// The part of the range that an attribute's value other than 0 is about: the
+// selection when the range takes all of it in, the caret when it shows in the
+// range, else the range whole.
+TextRange PartOf(const ChatState& s, const TextRange& r, TEXTATTRIBUTEID id) {
+    if (id == kSelectionActiveEndAttribute) {
+        const TextRange selected = SelectionRange(s);
+        return r.start <= selected.start && selected.end <= r.end ? selected : r;
+    }
+    if ((id == kIsActiveAttribute || id == kCaretPositionAttribute) && HoldsCaret(s, r)) {
+        return CaretRange(s);
+    }
+    return r;
+}
+
 class ChatRange final : public uia::ITextRangeProvider {
 public:
     ChatRange(TextElement* element, const TextRange& r)
@@ -73,25 +185,11 @@
             return S_OK;
         });
     }
-    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL,
-                                            uia::ITextRangeProvider** found) override {
-        return Nothing(found);
-    }
+    HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID id, VARIANT value, BOOL backward,
+                                            uia::ITextRangeProvider** found) override;
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignoreCase,
                                        uia::ITextRangeProvider** found) override;
-    HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID id, VARIANT* value) override {
-        return Serve(*this, value, [&](HWND, ChatState*) {
-            const uia::Api& api = uia::Functions();
-            if (id == uia::kIsReadOnlyAttribute) {
-                value->vt = VT_BOOL;
-                value->boolVal = VARIANT_TRUE;
-            } else if (api.GetReservedNotSupportedValue != nullptr &&
-                       SUCCEEDED(api.GetReservedNotSupportedValue(&value->punkVal))) {
-                value->vt = VT_UNKNOWN; // what clients compare against, for any other attribute
-            }
-            return S_OK;
-        });
-    }
+    HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID id, VARIANT* value) override;
     HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY** rects) override;
     HRESULT STDMETHODCALLTYPE GetEnclosingElement(IRawElementProviderSimple** element) override {
         if (element == nullptr) {
@@ -137,7 +235,14 @@
     }
     HRESULT STDMETHODCALLTYPE Select() override {
         return Serve(*element_.Get(), [&](HWND hwnd, ChatState* s) {
-            SetSelection(hwnd, *s, r_.start, r_.end);
+            if (AtRowEnd(*s, r_)) {
+                // The caret shows at the end of its row again, not at the next one's start.
+                Selection next = s->sel;
+                SelectRange(next, r_.start, r_.start, s->layout.length);
+                chatlist::Select(hwnd, *s, next, CaretPlace{true, false, 0});
+            } else {
+                SetSelection(hwnd, *s, r_.start, r_.end);
+            }
             return S_OK;
         });
     }
@@ -191,13 +296,9 @@
         *out = NewRange(element_.Get(), r);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT Nothing(uia::ITextRangeProvider** found) {
-        if (found != nullptr) {
-            *found = nullptr;
-        }
-        return found != nullptr ? S_OK : E_POINTER;
-    }
-
+
+    HRESULT FoundAttribute(const ChatState* s, TEXTATTRIBUTEID id, const Attribute& wanted,
+                           uia::ITextRangeProvider** found);
     HRESULT Rectangles(HWND hwnd, const ChatState* s, SAFEARRAY** rects);
     HRESULT Scroll(HWND hwnd, ChatState* s, BOOL alignToTop);
     HRESULT Found(const ChatState* s, BSTR text, BOOL backward, BOOL ignoreCase,
@@ -207,6 +308,44 @@
     ComRef<TextElement> element_;
     TextRange r_;
 };
+
+HRESULT ChatRange::GetAttributeValue(TEXTATTRIBUTEID id, VARIANT* value) {
+    return Serve(*this, value, [&](HWND, const ChatState* s) {
+        const uia::Api& api = uia::Functions();
+        const Attribute has = AttributeOf(*s, r_, id);
+        if (has.type == VT_BOOL) {
+            value->vt = VT_BOOL;
+            value->boolVal = has.value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        } else if (has.type == VT_I4) {
+            value->vt = VT_I4;
+            value->lVal = has.value;
+        } else if (api.GetReservedNotSupportedValue != nullptr &&
+                   SUCCEEDED(api.GetReservedNotSupportedValue(&value->punkVal))) {
+            value->vt = VT_UNKNOWN; // what clients compare against, for any other attribute
+        }
+        return S_OK;
+    });
+}
+
+// One selection and one caret: at most one place has a value that tells of
+// them, so the direction of the search makes no difference.
+HRESULT ChatRange::FindAttribute(TEXTATTRIBUTEID id, VARIANT value, BOOL,
+                                 uia::ITextRangeProvider** found) {
+    return Serve(*this, found, [&](HWND, const ChatState* s) {
+        return FoundAttribute(s, id, AttributeFrom(value), found);
+    });
+}
+
+HRESULT ChatRange::FoundAttribute(const ChatState* s, TEXTATTRIBUTEID id, const Attribute& wanted,
+                                  uia::ITextRangeProvider** found) {
+    if (wanted.type == VT_EMPTY) {
+        return S_OK;
+    }
+    // A value of 0 points at no place: the range has it as a whole or not at all.
+    const TextRange part = wanted.value != 0 ? PartOf(*s, r_, id) : r_;
+    const Attribute has = AttributeOf(*s, part, id);
+    return has.type == wanted.type && has.value == wanted.value ? Give(found, part) : S_OK;
+}
 
 // The range's own text searched as the Find dialog searches: the program's
 // search over the bytes, its case folding of the code page.
@@ -275,8 +414,10 @@
     if (s->layout.lineCount == 0) {
         return S_OK;
     }
-    const size_t first = LayoutLineOf(s->layout, r_.start);
-    const size_t last = LayoutLineOf(s->layout, r_.end > r_.start ? r_.end - 1 : r_.end);
+    // A caret at a wrapped row's end shows on the row of the byte before it.
+    const size_t shownAt = AtRowEnd(*s, r_) ? r_.start - 1 : r_.start;
+    const size_t first = LayoutLineOf(s->layout, shownAt);
+    const size_t last = r_.end > r_.start ? LayoutLineOf(s->layout, r_.end - 1) : first;
     const size_t rows = FullRows(*s);
     if (alignToTop) {
         ScrollTo(hwnd, *s, std::min(first, MaxTop(*s)));
